On the Home page, when several boxes are free, the first free box holds the translated caption and every later one repeats it. Today each repeated caption has a frame step of its own, and that step searches the caption's object for its label on every frame, although the label is already known when the page is built. The captions change only rarely, so this is steady waste on the game's main screen. Keeping them alike should take a single frame step for the whole row, without any label search. What the boxes show, text and font, must stay the same.

The box row shows one translated caption in several places. The first free box is named "FreeBox" and becomes `language.FreeBox`, so the language controller writes its text. Each later free box gets a caption named "Price" and a `platform::TextMirror` whose `source` is the first caption. That works, but the repeating goes on for as long as the page is in view, so its cost belongs to the frame loop and not to building the page.

The cost has two parts. A `TextMirror` is a component with an `OnFrame`, so the engine takes one guarded virtual step per repeated caption. Inside that step the mirror calls `Owner().GetComponent<Label>()`, which walks the object's components until it finds the label. Only after that does it compare text and font with the source, and on nearly every frame both comparisons find nothing to do.

The search is the part that makes least sense here. `BuildBoxButtons` has the label in its hand as `caption` at the very moment it attaches the mirror. The generic mirror has to look for its label because it knows nothing except the object it sits on. This function knows both ends, so it can store them once.

I therefore want one small component for the row, `FreeBoxCaptions`, which holds the source label and the labels that repeat it. Its `OnFrame` reads the source's text and font once and goes through the stored labels, writing only where something differs. It lives in this file's anonymous namespace, because the need comes from this row's layout and nothing else has to know the type.

Making `TextMirror` itself remember its label would remove the search as well, but it would keep one frame step per caption, and it would change a shared platform class that the settings panel also uses. The row is the natural owner: it is the parent of all the box buttons, so the component is active exactly when the row is shown.

I also consider remembering the last text and font seen on the source and returning early when they are unchanged. That would save the comparisons for each label, but it would change behaviour. The language controller gives every label of the scene the language's font, so a repeated caption can be written directly as well. The present mirror compares the caption with its source and corrects it on the next frame. A check of the source alone would miss such a write, so I keep the comparison for each caption.

Take the case the comment already names, boxes 0 and 2 free. Under the present lines, box 2's caption carries a mirror, and each frame costs one step, one component search, one text comparison and one font comparison. Under the new lines the row carries one `FreeBoxCaptions` with box 0 as its source and box 2 as its only repeated label. The search is gone, while the step and the two comparisons remain. If the source changes from "Free box" to "Gratis", box 2 receives "Gratis" in the next frame step, as it does today.

With boxes 0, 2 and 4 free the difference is larger. Today there are two mirrors, so every frame takes two engine steps and two searches. With the row's component there is one step and no search, and the loop compares text and font for two labels. The comparisons still grow with the number of repeated captions, but each one is a short string check on a label already at hand. The gain per frame is small in absolute terms. How many free boxes the authored content really has is still to be checked.

A row with no free box, or with exactly one, must not gain anything it does not have today. The component is therefore created only when a second free box turns up. With one free box, `freeCaption` and `language.FreeBox` are set as before and the row gets no frame step. This also means `OnFrame` always has a valid source and at least one label to compare, so it needs no null check.

There are two differences in structure. The repeated captions' objects no longer carry a `TextMirror`, so code that looked for that component on them would not find it; I expect none does, but a search of the program should confirm it. Also, if a single box button were hidden while the row stayed shown, its caption would keep being updated, whereas the mirror would pause until the button is shown again. The visible result is the same or fresher. Destroying one caption on its own while the row lives on would leave the component with a stale reference, but these captions are probably only ever destroyed together with the page.

Template copies should keep working too. `ComponentOf` supplies `Clone` through the copy constructor, and the labels are stored as `platform::Ref`, which is repointed when a tree is copied. The language controller already keeps vectors of such references, so a vector of them inside a component is an established pattern. The constructor takes the source label, and `AddComponent` forwards its arguments, so the component cannot be created without a source.

A test should build the page with boxes 0, 2 and 4 free, change the text and font of `language.FreeBox`, run one frame and expect both "Price" captions to match. It should then write a different text and font straight into one repeated caption, run another frame and expect the source's values back, because that pins down why the comparison for each label stays. A third case with a single free box should find no frame step added to the row, and a paid box's amount should stay untouched throughout.

@@ -1,8 +1,13 @@
 // The Home page: the player's progress at the top, the profile scrapper in the middle and the
 // box buttons below.
+#include <string>
+#include <vector>
+
 #include "boxes/BoxPrice.h"
 #include "localisation/LanguageController.h"
-#include "platform/ui/TextMirror.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Ref.h"
+#include "platform/ui/Label.h"
 #include "scene/Build.h"
 #include "scene/Screens.h"
 #include "state/GameManager.h"
@@ -13,6 +18,32 @@
 
 using namespace build;
 using platform::HorizontalAlign;
+
+// Keeps the captions of the free boxes alike, text and font. One component on the row does it for
+// all of them in a single frame step, and it holds the labels themselves, so that no caption has
+// to be searched for on its object every frame.
+class FreeBoxCaptions final : public platform::ComponentOf<FreeBoxCaptions> {
+ public:
+  explicit FreeBoxCaptions(platform::Label& source) : source_(source) {}
+
+  // From the next frame step on, `caption` shows what the source shows.
+  void Add(platform::Label& caption) { repeated_.emplace_back(caption); }
+
+  void OnFrame() override {
+    const std::string& text = source_->Text();
+    const platform::Font& font = source_->GetFont();
+    // Each caption is compared, not just the source with what it last showed: the language's font
+    // is given to every label of the scene, so a repeated caption can be written directly too.
+    for (const platform::Ref<platform::Label>& caption : repeated_) {
+      if (caption->Text() != text) caption->SetText(text);
+      if (caption->GetFont() != font) caption->SetFont(font);
+    }
+  }
+
+ private:
+  platform::Ref<platform::Label> source_;
+  std::vector<platform::Ref<platform::Label>> repeated_;
+};
 
 // Lays out the bar and hands GameManager the labels, images and slider it will write to; the empty
 // texts and pictures here are only starting values.
@@ -79,7 +110,10 @@
 void BuildBoxButtons(platform::SceneObject& page, GameManager& gm, OpenScript& os, LanguageController& language,
                      const Content& content) {
   platform::SceneObject& row = Node(page, "BoxButtons", {0, -500}, {1060, 300});
+  // The first free box's caption, and what repeats it on the later ones; the second stays null
+  // while there are none.
   platform::Label* freeCaption = nullptr;
+  FreeBoxCaptions* repeats = nullptr;
   // At most five boxes get a button, and further ones are skipped. Five fill the row, since the
   // outer edges are at 424 + 98 = 522 of the available 530; fewer leave its right side empty.
   for (std::size_t kind = 0; kind < content.Boxes.size() && kind < 5; ++kind) {
@@ -91,13 +125,18 @@
     // The free boxes' caption is the translated one, written into the first and shown by all.
     if (price.free) {
       // The first free box gets the name "FreeBox" and becomes language.FreeBox; later ones are
-      // named "Price" and mirror it. If boxes 0 and 2 are free, box 2 repeats whatever text box 0
-      // shows.
+      // named "Price" and repeat it through the row's FreeBoxCaptions. If boxes 0 and 2 are free,
+      // box 2 repeats whatever text box 0 shows.
       platform::Label& caption = Text(button.Owner(), freeCaption ? "Price" : "FreeBox", {0, -98}, {184, 84},
                                       "Free box", 40, palette::kAccept);
       caption.bold = true;
-      if (freeCaption) caption.Owner().AddComponent<platform::TextMirror>().source = freeCaption;
-      else freeCaption = language.FreeBox = &caption;
+      if (!freeCaption) {
+        freeCaption = language.FreeBox = &caption;
+      } else {
+        // Made with the second free box, so that a row with at most one has no frame step for it.
+        if (!repeats) repeats = &row.AddComponent<FreeBoxCaptions>(*freeCaption);
+        repeats->Add(caption);
+      }
     } else {
       // The amount is turned into text once, while building, so a price changed in the content
       // afterwards does not show here.
